The transfer list benchmark empties its list in a single pattern, with the file added first always removed first. A removal cost that depends on where a file sits in the list can go unnoticed that way. Please also measure removing the newest file first and removing files in a mixed but repeatable order, at the same list sizes, and keep the existing benchmark names as they are.

FileThenRemove builds names from FileName(1) to FileName(n), appends them with FAXQFILE and then walks the same vector again for FAXQREMOVE. Each removal therefore takes the file at the front of the list. That is one access pattern out of many, and it is a favourable one for a list that is cheap to shorten at its front. The host runtime promises that lookup by key costs no scan, and that after a deletion the remaining records stay numbered 1 to count in their order. Keeping that numbering could cost more for a record in the middle than for one at either end, and the present figures cannot show it.

I want the removal order to be a parameter of the same function, because the appends, the FAXQCREATE reset and the per-call accounting should be identical in every variant. A second range argument would be the obvious route, but it would add another number to the reported names, and the two existing results would no longer match earlier output by name. BENCHMARK_CAPTURE passes the order but puts the case name into the default name, and Name() replaces that, so the oldest-first case keeps casfax/FAXQFILE+FAXQREMOVE with its arguments 1000 and 10000. The two new cases add "newest first" and "shuffled" to that name.

The order is prepared before the timed loop, so neither the reversal nor the shuffle is measured. I hold it as a vector of std::string_view over names instead of copying the strings. FAXQREMOVE takes a string_view anyway, and names outlives the loop and is not modified after the views are made. The oldest-first case then reads the same characters as today, with only a small array of views in addition. The shuffle uses std::mt19937 with a fixed seed, so repeated runs with the same standard library remove files in the same order.

With n = 1000, the present code removes FileName(1) first and FileName(1000) last, and the oldest-first case still does exactly that. The newest-first case starts with FileName(1000) and ends with FileName(1). The shuffled case removes the same 1000 names in a fixed mixed order. Each order is a permutation of names, so every iteration still makes 1000 appends and 1000 removals. The count of 2 * n calls per iteration, 2000 here, stays correct for both items processed and time_per_call.

Two limits matter when reading the numbers. time_per_call averages appends and removals together, so a difference between the orders appears diluted by the appends, which are the same in all three. The shuffled case also visits the name strings out of memory order, so a small part of any gap at 10000 files may come from the benchmark's own cache misses. What I would check after building is that the list of benchmarks holds the two old names unchanged and four new ones, two sizes for each added order.

@@ -1,13 +1,17 @@
 // Task submission and the transfer list. FAXQSUBMIT of a 1,000-file task against a manager that
 // answers at once, beside writing the same bytes to a new file with one write(), closing and
-// deleting it; and building then emptying a transfer list, per call.
+// deleting it; and building then emptying a transfer list, per call, with the files removed
+// oldest first, newest first and in a shuffled order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,21 +67,42 @@
 }
 BENCHMARK(WriteOnce)->Name("reference/FAXQSUBMIT/1000 files");
 
-// N appends, then N removals by name in the order added; items and time are per call.
-void FileThenRemove(benchmark::State& state) {
+enum class RemoveOrder { kOldestFirst, kNewestFirst, kShuffled };
+
+// N appends, then N removals by name in the given order; items and time are per call.
+void FileThenRemove(benchmark::State& state, RemoveOrder order) {
   const auto n = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int k = 1; k <= n; ++k) names.push_back(FileName(k));
+  // Views of the same strings, put in order before the timed loop.
+  std::vector<std::string_view> removals(names.begin(), names.end());
+  if (order == RemoveOrder::kNewestFirst) {
+    std::reverse(removals.begin(), removals.end());
+  } else if (order == RemoveOrder::kShuffled) {
+    std::mt19937 random(1);  // a fixed seed, so that runs compare
+    std::shuffle(removals.begin(), removals.end(), random);
+  }
   for (auto _ : state) {
     casfax::FAXQCREATE();
     for (const std::string& name : names) benchmark::DoNotOptimize(casfax::FAXQFILE(name));
-    for (const std::string& name : names) benchmark::DoNotOptimize(casfax::FAXQREMOVE(name));
+    for (std::string_view name : removals) benchmark::DoNotOptimize(casfax::FAXQREMOVE(name));
   }
   const std::int64_t calls = state.iterations() * 2 * n;
   state.SetItemsProcessed(calls);
   state.counters["time_per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(FileThenRemove)->Name("casfax/FAXQFILE+FAXQREMOVE")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(FileThenRemove, oldest_first, RemoveOrder::kOldestFirst)
+    ->Name("casfax/FAXQFILE+FAXQREMOVE")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(FileThenRemove, newest_first, RemoveOrder::kNewestFirst)
+    ->Name("casfax/FAXQFILE+FAXQREMOVE/newest first")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(FileThenRemove, shuffled, RemoveOrder::kShuffled)
+    ->Name("casfax/FAXQFILE+FAXQREMOVE/shuffled")
+    ->Arg(1000)
+    ->Arg(10000);
 
 }  // namespace
